The health tests move their fake clock in two ways. Publishing after a pause has its own helper, while looking at the unit or asking for its health after a pause is done by adding to the clock by hand on a separate line. Switching a unit between readable and unreadable is also spelled out as a field assignment plus a look each time. Please make passing time read the same way whatever follows it, and make the readable switch a single step. The thresholds these tests pin depend on exact times, so every check, value and message must stay as it is.

The rules under test are about elapsed time, so nearly every interesting assertion has the form "so many milliseconds later, this happens". `FakeUnit` supports that form for one action only: `publishAfter` adds `ms` to `now` and then calls `publish(seed)`. For the other actions the tests reach into the struct and write `u.now += 6000;`, `u.now += 9001;`, `fast.now += 2500;` or `u.now += 3001;`, with the call that depends on the new time on the next line. The reader has to join the two lines to see which pause leads to which result.

The obvious extension of what is there would be a `lookAfter` and a `healthAfter` beside `publishAfter`. That would repeat the same `now += ms` in three functions, and a later test that needs another action after a pause would call for a fourth. The pause is the common part, so I make it a step of its own: `after(ms)` advances `now` and returns the unit, and the call that follows is whichever one the test needs. `publishAfter` then has no reason to exist, because `after(1000).publish(7)` says the same thing. It also leaves the slot text argument of `publish` open, which `publishAfter` does not pass on.

The stale boundary in the first test shows that the timing is unaffected. At present the clock moves by 6000, `look()` must return null because exactly three intervals is not yet stale, then the clock moves by 1 and `look()` must return a stamped view. With the new form, `u.after(6000).look()` still looks at 6000 ms after the picture, and `u.after(1).look()` looks at 6001 ms. The second pause adds to the first, as it does now, so the null result and the `Health::Stale` result fall on the same times.

The frozen test works out the same way. With an interval of 1000, seed 7 is published once and then three times at 1000 ms gaps, which makes four identical pictures and still `Health::Ok`. The next `u.after(1000).publish(7)` makes the fifth, and the health becomes `Health::Frozen`. Then `u.after(3001).health()` asks 3001 ms after that fifth picture, one millisecond past three intervals, and gets `Health::Stale`, just as the separate `u.now += 3001;` gives today.

One point needs care: the pause now sits inside the argument of `EXPECT_EQ`, so the expression has a side effect. GoogleTest evaluates each argument of that macro exactly once, and the other argument is a constant such as `nullptr` or `Health::Stale`, so neither double evaluation nor evaluation order can shift the clock. The later assertions that call `u.health()` or `u.activity()` without a pause keep reading the time the last pause left, because `after` changes the unit itself and returns a reference, not a copy.

The second repetition is the share going away and coming back. Both times the test assigns `u.view.readable` and then calls `u.look(true)` so that the tracker sees the change. A forgotten look would leave the tracker with the old state, so the two belong together, and `setReadable` does both. The extra `u.look(true)` after the share goes away must stay as a separate call: it is the second look at an unreadable unit, and it is what makes the expectation of one read error meaningful. Folding it into the helper would hide that.

I leave `errorAt` as a plain read of `u.now`. It records the moment the error text was published, and reading the clock is not the awkward part; only advancing it is. The loops stay loops as well, since one varies the gap, one varies the seed and one repeats the same picture, and a shared helper for them would need more parameters than it saves lines.

No new test case is needed, since the existing assertions already pin what matters: the null look at three intervals, the median interval of 3000, the fifth identical picture, the single read error. They keep their expected values and their messages, and they should pass unchanged because each call still reaches the tracker in the same order and at the same fake time.

@@ -34,9 +34,15 @@
     view.changedMs = now;
     look(true);
   }
-  void publishAfter(int64_t ms, int seed) {
+  // Lets `ms` pass before the call chained to it: u.after(1000).publish(1).
+  FakeUnit& after(int64_t ms) {
     now += ms;
-    publish(seed);
+    return *this;
+  }
+  // The share goes away or comes back, and the tracker sees it.
+  void setReadable(bool readable) {
+    view.readable = readable;
+    look(true);
   }
   UnitActivity activity() const { return tracker.activity(view, now); }
   Health health() const { return activity().health; }
@@ -49,10 +55,8 @@
   EXPECT_EQ(u.look()->activity.health, Health::Waiting);
   u.publish(1);
   EXPECT_EQ(u.health(), Health::Ok);
-  u.now += 6000;
-  EXPECT_EQ(u.look(), nullptr) << "exactly three intervals is not yet stale, and nothing moved";
-  u.now += 1;
-  const UnitViewPtr stamped = u.look();
+  EXPECT_EQ(u.after(6000).look(), nullptr) << "exactly three intervals is not yet stale, and nothing moved";
+  const UnitViewPtr stamped = u.after(1).look();
   ASSERT_NE(stamped, nullptr) << "going stale must reach the board although the directory did not change";
   EXPECT_EQ(stamped->activity.health, Health::Stale);
   EXPECT_EQ(u.look(), nullptr);
@@ -64,43 +68,38 @@
 TEST(WebHealth, DirectoryUnitsUseTheMedianGapNeverUnderOneSecond) {
   FakeUnit u;
   u.publish(0);  // the first look: its file's age is no gap
-  for (int64_t gap : {3000, 3100, 60000, 2900, 3000}) u.publishAfter(gap, static_cast<int>(gap));
+  for (int64_t gap : {3000, 3100, 60000, 2900, 3000}) u.after(gap).publish(static_cast<int>(gap));
   EXPECT_EQ(u.activity().intervalMs, 3000) << "one long pause does not move the median";
-  u.now += 9001;
-  EXPECT_EQ(u.health(), Health::Stale);
+  EXPECT_EQ(u.after(9001).health(), Health::Stale);
 
   FakeUnit fast;
-  for (int i = 0; i < 6; ++i) fast.publishAfter(100, i);
+  for (int i = 0; i < 6; ++i) fast.after(100).publish(i);
   EXPECT_EQ(fast.activity().intervalMs, HealthTracker::kMinIntervalMs);
-  fast.now += 2500;
-  EXPECT_EQ(fast.health(), Health::Ok);
+  EXPECT_EQ(fast.after(2500).health(), Health::Ok);
 }
 
 TEST(WebHealth, FrozenAfterFiveIdenticalPicturesStaleWinsUnreadableCounts) {
   FakeUnit u(1000);
   u.publish(7);
-  for (int i = 0; i < 3; ++i) u.publishAfter(1000, 7);
+  for (int i = 0; i < 3; ++i) u.after(1000).publish(7);
   EXPECT_EQ(u.health(), Health::Ok) << "four identical pictures";
-  u.publishAfter(1000, 7);
+  u.after(1000).publish(7);
   EXPECT_EQ(u.health(), Health::Frozen);
   EXPECT_EQ(u.activity().pictures, 5u);
-  u.now += 3001;
-  EXPECT_EQ(u.health(), Health::Stale);
+  EXPECT_EQ(u.after(3001).health(), Health::Stale);
   EXPECT_TRUE(u.activity().frozen);
   u.publish(8, QStringLiteral("表示エラー"));
   EXPECT_EQ(u.health(), Health::Ok) << "a new frame ends it";
   const int64_t errorAt = u.now;
-  u.publishAfter(1000, 9);
+  u.after(1000).publish(9);
   EXPECT_EQ(u.activity().lastError, QStringLiteral("表示エラー")) << "kept after good pictures";
   EXPECT_EQ(u.activity().lastErrorMs, errorAt);
 
   // A share that goes away keeps the picture but is unreadable, once counted.
-  u.view.readable = false;
-  u.look(true);
+  u.setReadable(false);
   u.look(true);
   EXPECT_EQ(u.health(), Health::Unreadable);
   EXPECT_EQ(u.activity().readErrors, 1u);
-  u.view.readable = true;
-  u.look(true);
+  u.setReadable(true);
   EXPECT_EQ(u.health(), Health::Ok);
 }
